In the ColorsManager, the lookups that return a stored set by reference cannot build one themselves. When an ID is new, GreyscaledMaterials and ColoredMaterials go through the copying Get methods, throw away the vector those return, and then search the map again for the set just stored. So the path meant to avoid copies makes a full extra copy of the set on first use. Please make a first request by reference store the set without a throwaway copy or a repeat lookup, for grey and coloured sets alike. Signatures, colours and the independence of the Get methods' copies must not change.

The class offers two ways to reach a recoloured set. GreyscaledMaterials and ColoredMaterials hand out the stored vector by const reference, while GetGreyscaledMaterials and GetColoredMaterials hand out a vector that the caller owns. Today the building code sits in the Get methods, and the reference lookups depend on them. That is the wrong way round, because the more expensive operation, a copy for the caller, is the base of the cheaper one.

The cost shows on a miss. ColoredMaterials searches _coloredMaterials, finds nothing and calls GetColoredMaterials. That method searches the same map again, builds stored, copies stored into result, emplaces stored and returns result. ColoredMaterials ignores the returned vector and searches the map once more to get the reference. GreyscaledMaterials does the same with _greyscaledMaterials, and it needs a comment to explain why its last find cannot miss.

Take ColoredMaterials with the ID "K", an empty map and two materials. Under the present lines, the two materials are copied into stored and then again into result, which makes four Material copies, two of them for nobody. The map is searched by three find calls, and emplace has to locate the position as well. With the build moved into the reference lookup, the same call makes two Material copies, one find and one emplace. A second call with "K" returns at the first find both before and after.

The extra work matters because of who uses this path. Enemy.cpp asks for its grey and coloured sets through the reference lookups, probably so that it can copy them into materials the renderer already owns. A Material carries a shader string and lists of named properties, so each needless copy probably allocates as well. The waste happens once per ID, not on every request, so I see this mainly as putting the structure right, with a cheaper first use as the visible gain.

My approach is to swap the roles. GreyscaledMaterials and ColoredMaterials take over the find, the build and the store, and they return the element that emplace reports through first->second. The Get methods shrink to one return statement each, which calls the matching reference lookup. Since their return type is a vector by value and the expression is a const reference, that return copies the whole set. The signatures stay as they are, so a call such as the one in EnemyHalfBody.cpp compiles as before.

I considered a shared template that takes the map and a recolouring callback, since the grey and coloured paths have the same outline. It would remove some repetition, but it would also move both recolouring loops and put a layer between the reader and two short functions. The actual fault is the direction of the calls, and reversing it leaves the loops where they are. Another option is to keep the Get methods as builders and only skip their result copy when it is not wanted, but that needs an extra parameter or a third function for each kind of set, and it keeps the awkward dependency.

The independence of the copies is the property I must not break. The Get methods promise that a caller can fade its materials without touching the stored set, on the first request as well as later ones. For example, GetColoredMaterials with a new ID and red as the colour stores a red set and returns a separate red vector. If the caller then changes its vector to blue, the next call with that ID still returns red. That holds today because result is a separate vector, and it holds afterwards because the return by value makes a new one. A miss through a Get method still costs one copy into stored and one for the caller, so that path becomes no slower.

Returning the reference straight from emplace is safe for the same reason that the present find is safe. The vector is moved into a map node, and map nodes do not move when other IDs are added, so the reference lasts until Clear. Because find has just missed, emplace does insert, and first points at the new entry. One small ordering difference is that the caller's copy is now made after the set is stored instead of before. With normal use nobody can observe that, since the contents are the same in either order.

The hit rule also stays: only the ID decides which set comes back. A request for "K" with green after "K" was built in red still gets the red set, so callers still have to put the colour into the ID. The comments that explain this belong with the find, so they go with it into the reference lookups. The note about reference lifetime moves to GreyscaledMaterials in its new position, the remark about callers owning their copies moves to the Get methods, and the description at the top of the file has to state the new direction.

A test should pin down behaviour that a caller can see. For each kind of set, it should ask by reference first, then call the Get method with the same ID and expect equal materials. It should then change the returned vector and check that the reference still shows the stored colour. Two requests by reference for one ID should give the same address, also after another ID has been added in between. The reverse order, with the Get method first and the reference second, deserves the same check, because both entry points must fill the same map.

@@ -1,8 +1,8 @@
 /*
  * Builds recoloured copies of material lists and keeps them in two static maps, one for grey sets
- * and one for coloured sets. The Get methods return fresh copies of a stored set, building it on a
- * miss; the other two lookups return the stored set by reference and use the Get methods to fill
- * the map. A stored set stays as first built until Clear.
+ * and one for coloured sets. GreyscaledMaterials and ColoredMaterials return the stored set by
+ * reference, building it on a miss; the Get methods call them and return fresh copies of that
+ * set. A stored set stays as first built until Clear.
  */
 #include "enemies/ColorsManager.h"
 
@@ -20,16 +20,13 @@
         targetMaterials[i] = originMaterials[i];
 }
 
-std::vector<Material> ColorsManager::GetGreyscaledMaterials(const std::string& ID,
-                                                            const std::vector<Material>& materials,
-                                                            Color emission, float whiteMult) {
-    std::vector<Material> result;
+// The reference stays valid when other IDs are added, since map nodes do not move; Clear ends it.
+const std::vector<Material>& ColorsManager::GreyscaledMaterials(const std::string& ID,
+                                                                const std::vector<Material>& materials,
+                                                                Color emission, float whiteMult) {
     // On a hit only the ID counts: materials, emission and whiteMult are ignored, so an ID must
     // stand for one combination of them.
-    if (auto it = _greyscaledMaterials.find(ID); it != _greyscaledMaterials.end()) {
-        CopyMaterials(it->second, result);
-        return result;
-    }
+    if (auto it = _greyscaledMaterials.find(ID); it != _greyscaledMaterials.end()) return it->second;
     std::vector<Material> stored;
     CopyMaterials(materials, stored);
     for (Material& m : stored) {
@@ -42,48 +39,35 @@
         }
         if (m.HasColor(EMISSION_PROP_NAME)) m.SetColor(EMISSION_PROP_NAME, emission);
     }
-    // The caller gets its own copies, the first time too: fading them leaves the stored set alone.
-    CopyMaterials(stored, result);
-    _greyscaledMaterials.emplace(ID, std::move(stored));
-    return result;
+    return _greyscaledMaterials.emplace(ID, std::move(stored)).first->second;
 }
 
-std::vector<Material> ColorsManager::GetColoredMaterials(const std::string& ID, Color color, Color emission,
-                                                         const std::vector<Material>& materials) {
-    std::vector<Material> result;
+const std::vector<Material>& ColorsManager::ColoredMaterials(const std::string& ID, Color color,
+                                                             Color emission,
+                                                             const std::vector<Material>& materials) {
     // The colour is not part of the lookup, so callers must put it into the ID; otherwise a second
     // colour would get the first one's set.
-    if (auto it = _coloredMaterials.find(ID); it != _coloredMaterials.end()) {
-        CopyMaterials(it->second, result);
-        return result;
-    }
+    if (auto it = _coloredMaterials.find(ID); it != _coloredMaterials.end()) return it->second;
     std::vector<Material> stored;
     CopyMaterials(materials, stored);
     for (Material& m : stored) {
         if (m.HasColor(COLOR_PROP_NAME)) m.SetColor(COLOR_PROP_NAME, color);
         if (m.HasColor(EMISSION_PROP_NAME)) m.SetColor(EMISSION_PROP_NAME, emission);
     }
-    CopyMaterials(stored, result);
-    _coloredMaterials.emplace(ID, std::move(stored));
-    return result;
+    return _coloredMaterials.emplace(ID, std::move(stored)).first->second;
 }
 
-// The reference stays valid when other IDs are added, since map nodes do not move; Clear ends it.
-const std::vector<Material>& ColorsManager::GreyscaledMaterials(const std::string& ID,
-                                                                const std::vector<Material>& materials,
-                                                                Color emission, float whiteMult) {
-    if (auto it = _greyscaledMaterials.find(ID); it != _greyscaledMaterials.end()) return it->second;
-    GetGreyscaledMaterials(ID, materials, emission, whiteMult);
-    // The call above has just stored this ID, so the lookup cannot miss.
-    return _greyscaledMaterials.find(ID)->second;
+// Returning by value copies the stored set, the first time too: a caller that fades its materials
+// leaves the stored ones alone.
+std::vector<Material> ColorsManager::GetGreyscaledMaterials(const std::string& ID,
+                                                            const std::vector<Material>& materials,
+                                                            Color emission, float whiteMult) {
+    return GreyscaledMaterials(ID, materials, emission, whiteMult);
 }
 
-const std::vector<Material>& ColorsManager::ColoredMaterials(const std::string& ID, Color color,
-                                                             Color emission,
-                                                             const std::vector<Material>& materials) {
-    if (auto it = _coloredMaterials.find(ID); it != _coloredMaterials.end()) return it->second;
-    GetColoredMaterials(ID, color, emission, materials);
-    return _coloredMaterials.find(ID)->second;
+std::vector<Material> ColorsManager::GetColoredMaterials(const std::string& ID, Color color, Color emission,
+                                                         const std::vector<Material>& materials) {
+    return ColoredMaterials(ID, color, emission, materials);
 }
 
 void ColorsManager::Clear() {
